Several TableView tests reach into built cells awkwardly. They dereference the result of `cellForRow` without checking it, so a missing cell can crash the test run instead of failing one test. The reload test adds up the `reused` counts, so an uneven spread that totals 3 still passes, and it fetches the first cell without using it. The nib test checks `awakened` in a loop that passes when no row is visible. Make these tests read cells in one clear, checked way and state the expected count for each visible cell, so that failures are precise.

The tests need two things from a built cell: the cell itself, to look at its frame, content view or selection, and the counters that `CountingCell` keeps. Today each test gets them by hand. Some call `table->cellForRow(...)` and follow the pointer at once, and two others loop over `indexPathsForVisibleRows()` and apply `std::static_pointer_cast<CountingCell>` inside the loop. The idiom is noisy, and it also makes the checks weaker than they look.

The first weakness is the null pointer. `cellForRow` returns nothing for a row that is not on screen, and the tap test writes `table->cellForRow({0, 1})->isSelected()` directly. If a regression in the table leaves row 1 without a cell, that expression dereferences a null `shared_ptr`. This is undefined behaviour, and in practice it most likely ends the process, so the remaining tests in the binary do not report. The content-view test and the end-editing test have the same problem.

The second weakness is the sum in the reload test. It adds the `reused` counter of each visible cell and expects 3. Suppose the three cells hold 1, 1 and 1: the sum is 3 and the test passes, as it should. Now suppose they hold 2, 1 and 0, because one cell is prepared twice and another not at all: the sum is still 3 and the test still passes. The comment above the check says that each cell gets `prepareForReuse` once, so the assertion does not state what the comment promises.

The third weakness is the loop in the nib test. The `EXPECT_EQ` on `awakened` sits inside the loop body, so it runs once per visible row. If `indexPathsForVisibleRows()` came back empty, no assertion would run and the test would pass without checking anything. With three visible cells it does its job, but nothing in the loop says that three are expected.

I want one fixture function that returns the `CountingCell` for an index path, and a second one that collects a chosen counter from the visible cells. I name them `cellAt` and `visibleCounts`. The first uses `std::dynamic_pointer_cast`, so a cell of another type is caught together with a missing one, whereas the static cast would accept it silently. When there is no such cell, it throws `std::out_of_range` with the section and row in the message. By default googletest catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run.

I consider `ASSERT_NE(cell, nullptr)` in each test instead. It would work, but it needs a named local and an extra line wherever a cell is used, and it is easy to forget in the next test. A fatal assertion also cannot sit inside a helper that returns a value, because those macros return from a void function. Throwing keeps the call sites as single expressions, such as `cellAt({0, 1})->isSelected()`.

For the counters I pass a pointer to member, so that `visibleCounts(&CountingCell::reused)` and `visibleCounts(&CountingCell::awakened)` share one loop. Returning a `std::vector<int>` lets the test compare against `{1, 1, 1}`, which fixes both the number of visible cells and the value in each. For the counts 2, 1 and 0 the comparison now fails, and googletest prints both vectors. For an empty list of visible rows, the nib test compares `{}` with `{1, 1, 1}` and fails too.

The reload test also fetches the cell of row 0 into `first` and then never reads it. The intent is evidently to follow a cell from the first layout through the reload, so I make use of it. Before the reload I expect the counts `{0, 0, 0}`, since a freshly made cell is not prepared for reuse. Afterwards I expect `table->indexPathForCell(*first)` to have a value. I do not check which row it lands in, because `CellRegistry` hands kept cells out from the back of its pool, and the order is no part of what this test is about.

These expectations should hold for the table as it stands. The reload test already establishes that three cells are created, that the reuse counts total 3 and that three subviews remain. Each of the three visible cells must come out of the pool during the reload, and `dequeue` calls `prepareForReuse` once per kept cell, so the only spread that fits is one each, starting from zero. The nib test already expects 1 for each visible cell, and the model's default section has three rows.

No existing check becomes looser. The creation count, the subview count, the frames, the selection flags and the editing assertions keep their expected values, and only the way to the cell changes. Checks whose subject is whether a row has a cell at all should keep calling `cellForRow` and comparing with `nullptr`, because a helper that throws would be the wrong tool there. No new header is needed, since `<stdexcept>`, `<string>` and `<vector>` are probably already included for the existing tests.

@@ -76,6 +76,26 @@
     table->setDataSource(model);
     table->setDelegate(model);
   }
+  // The CountingCell built for the row. A row without one throws, which fails the test that asked
+  // instead of letting it read through a null pointer.
+  std::shared_ptr<CountingCell> cellAt(IndexPath indexPath) const {
+    auto cell = std::dynamic_pointer_cast<CountingCell>(table->cellForRow(indexPath));
+    if (!cell) {
+      throw std::out_of_range("no CountingCell at section " + std::to_string(indexPath.section) +
+                              ", row " + std::to_string(indexPath.row));
+    }
+    return cell;
+  }
+  // One counter read from each visible cell. Comparing the whole list checks every cell by itself
+  // and also how many cells there are.
+  std::vector<int> visibleCounts(int CountingCell::*counter) const {
+    std::vector<int> counts;
+    for (const auto& indexPath : table->indexPathsForVisibleRows()) {
+      counts.push_back((*cellAt(indexPath)).*counter);
+    }
+    return counts;
+  }
+
   std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect(0, 0, 320, 400));
   std::shared_ptr<Model> model = std::make_shared<Model>();
 };
@@ -92,7 +112,7 @@
 TEST_F(TableViewTest, ACellsContentFillsItsRow) {
   model->fixedHeight = 80;
   table->layoutIfNeeded();
-  auto cell = table->cellForRow({0, 1});
+  auto cell = cellAt({0, 1});
   // With fixedHeight 80, row 1 starts at 80, and its content view, first made 50 high, is resized
   // to 80.
   EXPECT_EQ(cell->frame(), Rect(0, 80, 320, 80));
@@ -101,16 +121,15 @@
 
 TEST_F(TableViewTest, ReloadReusesCellsInsteadOfMakingNewOnes) {
   table->layoutIfNeeded();
-  auto first = table->cellForRow({0, 0});
+  auto first = cellAt({0, 0});
+  EXPECT_EQ(visibleCounts(&CountingCell::reused), (std::vector<int>{0, 0, 0}));
   table->reloadData();
   // Still 3 after the reload: the three cells from the first layout are reused, each gets
   // prepareForReuse once, and no extra cells stay as subviews.
   EXPECT_EQ(table->cellsCreated(), 3u);
-  int reused = 0;
-  for (const auto& indexPath : table->indexPathsForVisibleRows()) {
-    reused += std::static_pointer_cast<CountingCell>(table->cellForRow(indexPath))->reused;
-  }
-  EXPECT_EQ(reused, 3);
+  EXPECT_EQ(visibleCounts(&CountingCell::reused), (std::vector<int>{1, 1, 1}));
+  // The cell first built for row 0 is on screen again; which row it now serves does not matter.
+  EXPECT_TRUE(table->indexPathForCell(*first));
   EXPECT_EQ(table->subviews().size(), 3u);
 }
 
@@ -121,9 +140,7 @@
   table->registerNib("TableViewTestCell", "CountingCell");
   table->layoutIfNeeded();
   table->reloadData();
-  for (const auto& indexPath : table->indexPathsForVisibleRows()) {
-    EXPECT_EQ(std::static_pointer_cast<CountingCell>(table->cellForRow(indexPath))->awakened, 1);
-  }
+  EXPECT_EQ(visibleCounts(&CountingCell::awakened), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(TableViewTest, DequeuingAnUnregisteredIdentifierIsAProgrammingError) {
@@ -218,20 +235,20 @@
   // Row 7 does not exist, so the driver refuses it and the delegate hears nothing.
   EXPECT_FALSE(drivers::selectRow(*table, {0, 7}));
   EXPECT_EQ(model->selected, (std::vector<IndexPath>{{0, 1}}));
-  EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+  EXPECT_TRUE(cellAt({0, 1})->isSelected());
 
   table->reloadData();
   table->layoutIfNeeded();
   EXPECT_FALSE(table->indexPathForSelectedRow()) << "a full reload forgets the selection";
   // The reused cell for row 1 must also have its selected flag cleared, not just the table's
   // record of the selection.
-  EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+  EXPECT_FALSE(cellAt({0, 1})->isSelected());
 }
 
 TEST_F(TableViewTest, EndEditingReachesAFieldInACell) {
   table->layoutIfNeeded();
   auto field = std::make_shared<TextField>();
-  table->cellForRow({0, 0})->contentView()->addSubview(field);
+  cellAt({0, 0})->contentView()->addSubview(field);
   ASSERT_TRUE(drivers::focus(*field));
   // endEditing on the table finds and resigns a first responder sitting inside a cell's content
   // view.
